JsonHelper::FromJson accepts some numbers that are far too large for an int and turns them into small negative ones. For example, an item with "progress": 18446744073709551615 loads as a mission whose progress is -1, although the function is meant to refuse a field that is not a 32-bit integer. Damaged or hand-altered mission text should not become a plausible-looking record. Such a number should fail the whole text, with the same reason that other out-of-range values already give. Text whose numbers fit an int must load exactly as it does today.

ReadInt has two branches for a field that is present. The first runs when is_number_integer() is true, reads the value as int64_t and checks it against the limits of int. The second runs when is_number_unsigned() is true, reads the value as uint64_t and checks only the upper limit. The intent is clear: signed numbers go through the first branch and unsigned ones through the second. If neither accepts the value, control falls through to the message that the field is not a 32-bit integer.

The library does not divide the numbers that way. In nlohmann::json, is_number_integer() is true for signed and unsigned integers alike, and only is_number_unsigned() tells them apart. The parser stores an integer without a minus sign as unsigned, so ordinary mission values arrive as unsigned, satisfy the first test and are read as int64_t. The second branch can never run. For most values this makes no difference, because they mean the same in both types.

It matters from 2^63 upwards. Reading such an unsigned value with get<int64_t>() is a plain conversion that wraps modulo 2^64. Most of the results are hugely negative and fail the lower limit, so they are refused, if only by luck. The last 2^31 values of the uint64_t range wrap into the negative half of int instead, and the range check passes them. So 18446744073709551615 is read as -1, and 18446744071562067968 is read as -2147483648. ReadInt returns true for both, and the caller never learns that the text said something else.

With the unsigned test first, 18446744073709551615 is read as uint64_t, keeps its value, does not fit an int and produces the existing message. An ordinary 7 also takes the unsigned branch now and still gives 7, while -5 is not unsigned, goes to the signed branch and still gives -5. 2147483648 is refused before and after, since it is one above the largest int in either reading. Integers too large even for uint64_t are parsed as floating point, so neither branch takes them and they keep failing as they do now.

Swapping the two conditions would already cure the fault, but it would leave two hand-written range checks whose order matters for a reason that nobody can see. I prefer to move the conversion into a small function, ToInt, which returns an optional int and carries a comment explaining why unsigned comes first. ReadInt then deals only with the absent field, the successful value and the message. Keeping the rule in one commented place makes it less likely that someone later tidies the order back.

For the range check itself I use std::in_range<int>, which compares by mathematical value whatever the signedness of its argument. The same expression is therefore right in both branches, and the cast of the int limit to uint64_t goes away. It is a C++20 function, and QuestMain already relies on C++20 with its defaulted operator==. It needs <utility>, which the std::move calls deserve anyway. The fixed-width types deserve <cstdint>, and <limits> loses its purpose here because ReadInt no longer holds the numeric_limits checks.

I considered dropping the 64-bit step and calling get<int>() directly, but that conversion narrows silently and would make the problem much worse. Clamping an oversized number to the largest int is no better, because FromJson promises to refuse the whole text at the first bad item, and a clamped value would still be an invented one. The text of the message stays as it is, since it already describes this case correctly.

For callers, the only visible difference is that FromJson now gives nullopt, with a reason, for text that it used to accept wrongly. Text written by ToJson cannot be affected, because its fields come from the int members of QuestMain and so always fit. A test that parses a text, writes it and parses it again would probably never expose the fault, since the wrapped -1 survives that round trip perfectly well. The two comments that describe reading should also say that an out-of-range number makes its item bad.

A test should pin the wrapped range at both ends: 18446744073709551615 and 18446744071562067968 must each be refused, with the message naming the field. Beside them belong 2147483647 and -2147483648, which must load with their exact values, and 2147483648 and -2147483649, which must fail. Together these cover both branches of the conversion and both limits of int. The existing behaviour for 1.5, for a number in quotes and for an absent field, which reads as 0, is worth keeping in the same group of cases.

@@ -1,11 +1,13 @@
 /*
  * Converts mission lists to JSON text and back. The text is an object whose "Items" array holds
  * one object of four integers per record. Reading is all or nothing: the first bad item fails the
- * whole text, and the reason goes to the caller if it passed a place for it.
+ * whole text, and the reason goes to the caller if it passed a place for it. A number that does
+ * not fit an int makes its item bad; it is not wrapped or clamped into range.
  */
 #include "missions/JsonHelper.h"
-#include <limits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 std::string JsonHelper::ToJson(const std::vector<QuestMain>& list, bool prettyPrint) {
     // The ordered type writes fields in the order they are set; plain json would sort them by
@@ -25,26 +27,32 @@
 }
 
 namespace {
+// The value as an int, or nullopt if it is not an integer or does not fit.
+// is_number_integer() is true for unsigned values too, and the parser stores every integer without
+// a minus sign as unsigned. So the unsigned test has to come first: read as int64_t, a number near
+// the top of the uint64_t range would wrap to a small negative one and pass the range check.
+std::optional<int> ToInt(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    } else if (value.is_number_integer()) {
+        const auto v = value.get<std::int64_t>();
+        if (std::in_range<int>(v)) return static_cast<int>(v);
+    }
+    return std::nullopt;
+}
+
 // An absent field reads as 0 and counts as success, but one that is present with the wrong type,
-// such as 1.5 or "3" in quotes, fails and sets why.
+// such as 1.5 or "3" in quotes, or with a number outside the range of int, fails and sets why.
 bool ReadInt(const nlohmann::json& obj, const char* name, int& out, std::string& why) {
     auto it = obj.find(name);
     if (it == obj.end()) {
         out = 0;
         return true;
     }
-    if (it->is_number_integer()) {
-        const auto v = it->get<int64_t>();
-        if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max()) {
-            out = static_cast<int>(v);
-            return true;
-        }
-    } else if (it->is_number_unsigned()) {
-        const auto v = it->get<uint64_t>();
-        if (v <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-            out = static_cast<int>(v);
-            return true;
-        }
+    if (const std::optional<int> v = ToInt(*it)) {
+        out = *v;
+        return true;
     }
     why = std::string("\"") + name + "\" is not a 32-bit integer";
     return false;
